In the large scene editing tests, the check that the window shows the scene builds a second canvas, waits for the window and compares pictures all in one function. It also spells out the same cut and format conversion for both pictures. The test body repeats the step of selecting one mark and pressing a key, once for nudges and once for deletes. This hides what is compared and lets the paired pieces drift apart. Give each of these steps one readable home, with the same waits, comparisons, toast checks and messages as today.

showsTheScene does three jobs in one body. It clears the selection and repaints the document's canvas, it constructs a complete second canvas with its own defaults, notification center and model, and then it polls the window until the two pictures agree. The construction takes eight lines, and only its last result, the image exact, matters to the rest of the function. A reader who wants to know what the check compares has to get past that setup first.

The comparison itself has real duplication. The grabbed window and the exact picture are both cut to a rectangle scaled by ratio and then converted to QImage::Format_RGB32, but the two sides are written differently. The window side scales its rectangle in the variable there, while the exact side scales it inline. If someone changed the rounding or the format on one side only, the comparison would fail for a reason unrelated to the canvas. I want one function, pixels, that takes an image, a rectangle in logical points and the ratio, so both sides go through the same arithmetic.

That arithmetic has to stay exactly as it is. Today the top-left point and the size are each multiplied by ratio and rounded separately, and pixels does the same. For example, take a visible rectangle at (0, 0) of 1200 by 801 points, a canvas that sits at (10, 61) in its window, and a ratio of 1.5. The present lines cut the window at (15, 92) and the exact picture at (0, 0), both with a size of 1800 by 1202, because 91.5 and 1201.5 round up. With the new lines, there holds the unscaled rectangle at (10, 61), and pixels turns it into the same (15, 92) with the same size. Scaling the rectangle by its edges could round differently, so I keep the point and size form. The isEmpty test stays in front of the comparison, so an invisible canvas still does not count as showing the scene.

The second canvas moves into exactPicture, which returns the rendered image by value. The one difference is lifetime: the extra canvas, its model and its defaults now go away before the polling starts instead of after it. Nothing in the polling lambda uses them, only exact, and a QImage owns its pixels independently of the widget that rendered it. The call stays at the same point, after the selection is cleared and the canvas is told to update, so the scene it copies is the one it copies now.

In the test body, the nudge loop and the delete loop both set the selection to a single mark and then send a key to the canvas. I put that pair into pressOn, which takes the mark and the key. In round 3 the nudge loop selects the mark at index 39 and sends Qt::Key_Right, and in round 2 it selects index 26 and sends Qt::Key_Down. Both remain so, because the index and the key are still computed in the loop. I considered letting the helper also pause and undo, as the nudge loop does next, but a delete must not be undone before its result is checked, so that part stays in the loop.

The delete loop needs one small reordering. It currently counts the toasts between selecting the mark and pressing Delete, and with both steps inside pressOn the count has to come before the selection. SceneModel::setSelected posts a scene notification when the set changes, which probably shows no toast. Even if it did, the check would not become weaker: after a refused delete, the last toast must still carry the refusal text, so a toast raised by the selection alone would fail that comparison.

The helpers belong in the LargeSceneEditing fixture, because exactPicture and pressOn both work on its document. pixels needs nothing from the fixture and can be static. Everything they call is already used in the same way here, so no new include is needed.

No new case is required, since behaviour is meant to stay put. What should pin this down is the existing test itself, with its polling limit of 10'000 milliseconds, its check for a scene left equal to before, and its toast expectations all unchanged. To confirm that the comparison still bites, I would temporarily shift the rectangle passed for one picture by a few points and expect showsTheScene to return false.

@@ -46,6 +46,31 @@
         document->setZoom(1);
     }
 
+    // The document's scene at the canvas's zoom, as a canvas of its own painting everything shows it.
+    QImage exactPicture() {
+        CanvasView& canvas = document->canvas();
+        test::MemoryDefaults defaults;
+        NotificationCenter center;
+        SceneModel other(std::make_unique<CanvasSceneHistory>(
+                             std::make_unique<CanvasHistory>(document->model().scene()), center),
+                         defaults, center);
+        CanvasView whole(other, canvas.logicalSize(), document->base(), center);
+        whole.setZoom(canvas.zoom());
+        return whole.renderedImage();
+    }
+
+    // The part of `image` under `points`, at `ratio` pixels per point, in the format pictures are compared in.
+    static QImage pixels(const QImage& image, const QRect& points, double ratio) {
+        return image.copy(QRect(points.topLeft() * ratio, points.size() * ratio))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Selects `mark` alone and presses `key` on the canvas.
+    void pressOn(const Mark& mark, Qt::Key key) {
+        document->model().setSelected({mark.id});
+        QTest::keyClick(&document->canvas(), key);
+    }
+
     // Whether the window shows, where the canvas is visible, what a canvas painting everything shows.
     bool showsTheScene() {
         CanvasView& canvas = document->canvas();
@@ -53,14 +78,7 @@
             return false;
         document->model().setSelected({});
         canvas.update();
-        test::MemoryDefaults defaults;
-        NotificationCenter center;
-        SceneModel other(std::make_unique<CanvasSceneHistory>(
-                             std::make_unique<CanvasHistory>(document->model().scene()), center),
-                         defaults, center);
-        CanvasView whole(other, canvas.logicalSize(), document->base(), center);
-        whole.setZoom(canvas.zoom());
-        const QImage exact = whole.renderedImage();
+        const QImage exact = exactPicture();
         QWidget* top = canvas.window();
         // Tiles made in the background reach the window when they are done, which a busy machine delays.
         return QTest::qWaitFor(
@@ -68,11 +86,8 @@
                 const QImage screen = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
                 const QRect visible = canvas.visibleRegion().boundingRect();
                 const double ratio = screen.devicePixelRatio();
-                const QRect there(canvas.mapTo(top, visible.topLeft()) * ratio, visible.size() * ratio);
-                return !visible.isEmpty() &&
-                       screen.copy(there).convertToFormat(QImage::Format_RGB32) ==
-                           exact.copy(QRect(visible.topLeft() * ratio, visible.size() * ratio))
-                               .convertToFormat(QImage::Format_RGB32);
+                const QRect there(canvas.mapTo(top, visible.topLeft()), visible.size());
+                return !visible.isEmpty() && pixels(screen, there, ratio) == pixels(exact, visible, ratio);
             },
             10'000);
     }
@@ -98,8 +113,7 @@
     EXPECT_TRUE(showsTheScene()) << "drawn and undone";
     model.selectTool(Tool::select);
     for (int round = 0; round < rounds; ++round) {
-        model.setSelected({model.scene().marks()[round * 13].id});
-        QTest::keyClick(&canvas, round % 2 ? Qt::Key_Right : Qt::Key_Down);
+        pressOn(model.scene().marks()[round * 13], round % 2 ? Qt::Key_Right : Qt::Key_Down);
         QTest::qWait(round % 3 * 10);
         document->undo();
     }
@@ -111,9 +125,8 @@
     for (int round = 0; round < 4; ++round) {
         const Scene before = model.scene();
         const Mark chosen = before.marks()[round * 29];
-        model.setSelected({chosen.id});
         const std::size_t toasts = fixture.toasts.shown.size();
-        QTest::keyClick(&canvas, Qt::Key_Delete);
+        pressOn(chosen, Qt::Key_Delete);
         if (model.scene().marks().size() == before.marks().size() - 1) {
             EXPECT_FALSE(model.scene().layerOrder().contains(chosen.id)) << round;
         } else {
